The benchmark projects are promised to be identical for the same arguments, but they are not. The text depends on the order in which the compiler happens to evaluate the random sentences of a paragraph, list or link. The entry dates depend on the time zone of the machine and its summer time. Figures from two machines or compilers therefore may not measure the same input. Make both project writers, and the JSON items, give the same content whatever the compiler or time zone. The JSON dates must keep their present form without a zone. Generated files may differ once from earlier ones.

The header promises that the same arguments to `writeProject` or `writeAccentedProject` give the same bytes. The benchmarks lean on that, since one of them picks between the two writers by corpus and another always generates the accented project. Reading the generator with that promise in mind, I find two inputs that are not arguments at all: the compiler's evaluation order and the machine's time zone.

The first is in the two `switch` statements that build the HTML. Case 0 of `body` concatenates `sentence(random, 12)` and `sentence(random, 9)` in one `+` expression, and both calls advance the same generator. C++ leaves the order in which the operands of `+` are evaluated to the compiler. The strings are always joined from left to right, but the calls that produce them need not run in that order.

Suppose `sentence` takes one draw per word, which is probably the case, and the generator stands at its first draw. A compiler that works left to right gives draws 1 to 12 to the first sentence and draws 13 to 21 to the second. One that evaluates the right operand first gives draws 1 to 9 to the nine-word sentence and draws 10 to 21 to the twelve-word one. Both results are legal, and the paragraphs hold different words.

The damage does not stay in that paragraph. The surrounding loop runs while `html.size()` is below 1900 in `body` and below 1450 in `accentedBody`, so pieces of another length can change how many pieces a body gets. From then on the generator is at another position, and everything drawn later differs as well. Even the total size of the file can move.

The same pattern stands in cases 1 and 2 of both functions. The nested list in `accentedBody` is the widest, with four calls in a single expression. The default cases make only one call each, so there is no order to choose and they can stay as they are.

The cure is to draw each sentence in a statement of its own and then join the finished strings. Full expressions are sequenced, so the draws then follow the order in which the sentences appear in the HTML. I choose that order because it is what a reader of the code already assumes, and a compiler that evaluates from left to right keeps its present text.

I also consider a chain of `html +=` statements, one per fragment. It would be just as deterministic, but it would break up the markup, and the shape of each piece is easier to check when its tags stand in one expression. Named locals keep that expression whole. They need braces around the cases, because a jump to a later label may not pass an initialised variable in the same scope.

The second input is the clock. Both writers build `start` from a `QDate` and a `QTime` alone, which makes it a local time, and then add `qint64(i) * 3607` seconds. `addSecs` moves along real time, so the wall time it yields shifts by an hour wherever the local zone changes to summer time.

Entry 5000 shows this in the accented project. It lies 18,035,000 seconds after the start, which is 208 days, 17 hours, 43 minutes and 20 seconds. On a machine set to UTC the file gets `2020-07-28 01:43:20`. On a machine with Central European time it gets `2020-07-28 02:43:20`, because summer time has begun in between. With a start in UTC, both machines write `2020-07-28 01:43:20`.

In `writeProject` the difference shows from the first entry on. The project's date text carries the moment's own offset, so entry 1 should come out as `2020-01-01 09:00:07 +01:00` on one machine and with `+00:00` on another. A `createdate` in UTC should end in `+00:00` everywhere. That rests on the project writer using the moment's offset without converting it first, which the description of the stored date text says but which is worth checking on a generated file.

Both writers use the same start and the same step, so I put the calculation in one place, `entryDate`, with the reason for UTC beside it. Two copies of a UTC start would also work, but then the next person to touch one of them could easily bring local time back. `QTimeZone::utc()` needs the `QTimeZone` header and nothing more.

The JSON needs care here. `date.toString(Qt::ISODate)` adds no zone to a local time, but it adds a `Z` to a UTC one, and a script that reads the items might not accept that suffix. I therefore spell the format out as `yyyy-MM-dd'T'HH:mm:ss`, which keeps the form that the items have today. Entry 5000 becomes `2020-07-28T01:43:20`, the same wall time as in the project file. The project's own date line already uses an explicit format and needs no change.

There is one side effect to accept. The accented project stores its dates without an offset, so a wall time taken from UTC can fall into the hour that a local clock skips in spring. The program's date reader documents that such a time moves forward to the first time after the gap, so the entry still loads with a valid date. For a benchmark input, identical bytes matter more than that one hour.

A test should generate each project with a few hundred entries while the process runs under two different time zones, one of them with summer time, and compare the bytes of the project files and of the JSON. The count must be high enough to pass the spring change, so around 3000 entries is safer for the accented project. Evaluation order can only be pinned by a checksum compared across compilers. Such a checksum has to be taken after this change, since files generated by some compilers, and dates in most zones, will differ from the earlier ones.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QTimeZone>
 
 namespace FeedsmithBench {
 
@@ -50,16 +51,30 @@
     while (html.size() < 1900) {
         // Four shapes with equal chance: two sentences, a list of three, a link carrying n with an
         // escaped ampersand, or one long paragraph ending in CRLF.
+        // Each sentence is drawn in a statement of its own, in the order of the text: the compiler
+        // chooses the order in which the operands of one "+" expression are evaluated, and with it
+        // which sentence would get which random numbers.
         switch (random.bounded(4)) {
-        case 0: html += u"<p>"_s + sentence(random, 12) + u" "_s + sentence(random, 9) + u"</p>"_s; break;
-        case 1:
-            html += u"<ul><li>"_s + sentence(random, 5) + u"</li><li>"_s + sentence(random, 6) + u"</li><li>"_s
-                    + sentence(random, 4) + u"</li></ul>"_s;
-            break;
-        case 2:
-            html += u"<p>See <a href=\"https://www.example.com/news/%1?ref=feed&amp;lang=de\">"_s.arg(n)
-                    + sentence(random, 4) + u"</a>, then <b>"_s + sentence(random, 3) + u"</b></p>"_s;
-            break;
+        case 0: {
+            const QString first = sentence(random, 12);
+            const QString second = sentence(random, 9);
+            html += u"<p>"_s + first + u" "_s + second + u"</p>"_s;
+            break;
+        }
+        case 1: {
+            const QString first = sentence(random, 5);
+            const QString second = sentence(random, 6);
+            const QString third = sentence(random, 4);
+            html += u"<ul><li>"_s + first + u"</li><li>"_s + second + u"</li><li>"_s + third + u"</li></ul>"_s;
+            break;
+        }
+        case 2: {
+            const QString linkText = sentence(random, 4);
+            const QString boldText = sentence(random, 3);
+            html += u"<p>See <a href=\"https://www.example.com/news/%1?ref=feed&amp;lang=de\">"_s.arg(n) + linkText
+                    + u"</a>, then <b>"_s + boldText + u"</b></p>"_s;
+            break;
+        }
         default: html += u"<p>"_s + sentence(random, 20) + u"</p>\r\n"_s; break;
         }
     }
@@ -134,25 +149,46 @@
     // The threshold is 1450 characters, and there is no page wrapper, only the inside of the body.
     while (html.size() < 1450) {
         switch (random.bounded(4)) {
-        case 0:
-            html += u"<p>"_s + accentedSentence(random, 12) + u" "_s + accentedSentence(random, 9) + u"</p>"_s;
-            break;
-        case 1:
+        // As in body, each sentence is drawn in a statement of its own, in the order of the text.
+        case 0: {
+            const QString first = accentedSentence(random, 12);
+            const QString second = accentedSentence(random, 9);
+            html += u"<p>"_s + first + u" "_s + second + u"</p>"_s;
+            break;
+        }
+        case 1: {
             // This shape nests an ordered list inside the first item.
-            html += u"<ul><li>"_s + accentedSentence(random, 5) + u"<ol><li>"_s + accentedSentence(random, 4)
-                    + u"</li><li>"_s + accentedSentence(random, 3) + u"</li></ol></li><li>"_s
-                    + accentedSentence(random, 6) + u"</li></ul>"_s;
-            break;
-        case 2:
+            const QString firstItem = accentedSentence(random, 5);
+            const QString firstNested = accentedSentence(random, 4);
+            const QString secondNested = accentedSentence(random, 3);
+            const QString secondItem = accentedSentence(random, 6);
+            html += u"<ul><li>"_s + firstItem + u"<ol><li>"_s + firstNested + u"</li><li>"_s + secondNested
+                    + u"</li></ol></li><li>"_s + secondItem + u"</li></ul>"_s;
+            break;
+        }
+        case 2: {
             // A link carrying n, with &amp; in the href, followed by bold and italic runs.
+            const QString linkText = accentedSentence(random, 4);
+            const QString boldText = accentedSentence(random, 3);
+            const QString italicText = accentedSentence(random, 2);
             html += u"<p>Siehe <a href=\"https://www.example.com/artikel/%1?ref=feed&amp;lang=fr\">"_s.arg(n)
-                    + accentedSentence(random, 4) + u"</a>, dann <b>"_s + accentedSentence(random, 3)
-                    + u"</b> &amp; <i>"_s + accentedSentence(random, 2) + u"</i></p>"_s;
-            break;
+                    + linkText + u"</a>, dann <b>"_s + boldText + u"</b> &amp; <i>"_s + italicText
+                    + u"</i></p>"_s;
+            break;
+        }
         default: html += u"<p>"_s + accentedSentence(random, 20) + u"</p>"_s; break;
         }
     }
     return html;
+}
+
+// The date of entry n: n × 3607 seconds after 1 January 2020, 08:00 UTC, so entry 2 is 7214 s after
+// it. UTC and not local time, because the offset and the summer time of the machine's own zone
+// would otherwise show in the files.
+QDateTime entryDate(int n)
+{
+    static const QDateTime start(QDate(2020, 1, 1), QTime(8, 0), QTimeZone::utc());
+    return start.addSecs(qint64(n) * 3607);
 }
 
 // Appends indent, <tag>value</tag> and CRLF. The value is inserted as given, so the caller must
@@ -194,15 +230,13 @@
     document.ftp.ftpusername = u"redaktion"_s;
     // Reserved once, so appending 32767 entries does not regrow the list.
     document.entries.reserve(entries);
-    const QDateTime start(QDate(2020, 1, 1), QTime(8, 0));
     for (int i = 1; i <= entries; ++i) {
         RSSentry entry;
         entry.title = u"Beitrag %1: Grüße & Neuigkeiten über %2"_s.arg(i).arg(sentence(random, 3));
         entry.link = u"https://www.example.com/news/%1"_s.arg(i);
         entry.content = body(random, i);
-        // Entry i is dated i × 3607 seconds after start, so entry 2 is 7214 s later, and dates
-        // rise with i.
-        entry.createdate = start.addSecs(qint64(i) * 3607);
+        // Dates rise with i.
+        entry.createdate = entryDate(i);
         document.entries.append(std::move(entry));
     }
     QString error;
@@ -235,12 +269,11 @@
     appendElement(out, "\t", "ftpurl", "ftp.example.com");
     out += "</ftpsettings>\r\n<entries>\r\n";
     QJsonArray items;
-    const QDateTime start(QDate(2020, 1, 1), QTime(8, 0));
     for (int i = 1; i <= entries; ++i) {
         const QString title = u"Beitrag %1: Grüße & Neuigkeiten – %2"_s.arg(i).arg(accentedSentence(random, 3));
         const QString link = u"https://www.example.com/artikel/%1"_s.arg(i);
         const QString body = accentedBody(random, i);
-        const QDateTime date = start.addSecs(qint64(i) * 3607);
+        const QDateTime date = entryDate(i);
         out += "\t<entry>\r\n";
         appendElement(out, "\t\t", "title", encoded(title));
         appendElement(out, "\t\t", "link", encoded(link));
@@ -256,7 +289,9 @@
             items.append(QJsonObject{{u"title"_s, title},
                                      {u"link"_s, link},
                                      {u"body"_s, body},
-                                     {u"date"_s, date.toString(Qt::ISODate)}});
+                                     // Without a zone, like the date in the project file;
+                                     // Qt::ISODate would add a "Z" to a UTC time.
+                                     {u"date"_s, date.toString(u"yyyy-MM-dd'T'HH:mm:ss"_s)}});
         }
     }
     out += "</entries>\r\n";
